The record tests only exercise review records kept beside their data file, although a batch can name a separate review folder. Cover that folder: the record lands and verifies there, none appears beside the data, and a missing folder is refused rather than created.

The fixture's `record()` returns `recordPathFor(data)`, which is always the path beside the data file. `RecordTarget` also has a `reviewDir`, and `recordPathFor` takes that folder as its second argument. A test that sets `target.reviewDir` would therefore write in one place while `record()` points at another. That mismatch has to go before the folder can be tested sensibly.

I make `record()` pass `target.reviewDir` along instead of giving the fixture a second path helper. The target is already what a batch hands to the writer and the verifier, so the helper then follows the same setting as the calls under test. An empty `reviewDir` means beside the data file, which is also the default of `recordPathFor`, so batches that leave it unset get the same path as today.

For a batch whose data file is `/tmp/x/Reactor2_History.csv` and whose `reviewDir` is `/tmp/x/reviews`, `record()` currently gives `/tmp/x/Reactor2_History.review`. With the folder passed along it gives `/tmp/x/reviews/Reactor2_History.review`. With `reviewDir` empty, both forms give `/tmp/x/Reactor2_History.review`.

The new case should first try a note while the folder is missing. `appendRecordLine` documents error 76 for that, so I expect a `RuntimeError`, and I also check that the folder has not been created as a side effect. Once the folder exists, a note and a reviewed sign-off should give a record of two entries that holds, with a file in the folder and none at `recordPathFor(b.data)`. The status lookup takes its folder separately, through `RecordPlace`, so it needs its own pair of checks: `Reviewed` when given the folder, and `None` when the folder is left empty, because a missing record counts as no review. The second check matters because it shows that the lookup does not report a record it was not pointed at.

@@ -88,7 +88,7 @@
     return appendSignOff(target, reviewers(), *key(id), s);
   }
   VerifiedRecord verify() const { return verifyRecord(target, reviewers()); }
-  QString record() const { return recordPathFor(data); }
+  QString record() const { return recordPathFor(data, target.reviewDir); }
 
   QTemporaryDir dir;
   QString data, keys, reviewersPath;
@@ -135,6 +135,25 @@
       problems(changed).contains(u"Reactor2_History.sig changed since signed by jmiller on"))
       << problems(changed).toStdString();
   EXPECT_TRUE(problems(changed).contains(u"signed by aivanova"));
+}
+
+TEST(Record, ARecordInAReviewFolderIsKeptAndFoundThere) {
+  Batch b;
+  b.target.reviewDir = b.dir.filePath("reviews");
+  // A missing folder is refused, not made.
+  EXPECT_THROW(b.note("jmiller", QStringLiteral("too early")), RuntimeError);
+  EXPECT_FALSE(QDir(b.target.reviewDir).exists());
+  ASSERT_TRUE(QDir().mkdir(b.target.reviewDir));
+  b.note("jmiller", QStringLiteral("first"));
+  b.sign("jmiller", Meaning::Reviewed);
+  EXPECT_TRUE(QFile::exists(b.record()));
+  EXPECT_FALSE(QFile::exists(recordPathFor(b.data)));  // nothing beside the data
+  const VerifiedRecord v = b.verify();
+  EXPECT_TRUE(v.holds()) << problems(v).toStdString();
+  EXPECT_EQ(v.entries.size(), 2u);
+  EXPECT_EQ(reviewStatusOf(b.data, {b.target.reviewDir, b.reviewersPath}).state,
+            ReviewState::Reviewed);
+  EXPECT_EQ(reviewStatusOf(b.data, {{}, b.reviewersPath}).state, ReviewState::None);
 }
 
 TEST(Record, EveryTamperingIsCaughtAndTheEntryNamed) {
